Once the X server behind our private connection goes away, as Xwayland may when it is stopped and started again on demand, the ping class does not recover. Every later question is refused for the rest of the program's life, even with a new server running on the same display. The notifier also keeps firing on the dead socket and wastes processor time. We want the dead connection put out of use as soon as the failure is noticed, and the next question to connect afresh. A question pending at that moment is dropped without running its callback.

The trouble starts in connect(). When m_connection is set, it returns !xcb_connection_has_error(m_connection) and goes no further, and the comment above that line says so: a failed connection stays, and later calls return false. That saves repeated attempts where there is no server at all. It also means that a connection which worked for hours and then broke is treated in the same way, although a new server may be listening on the same display.

On a pure X session this hardly matters, because the rest of the program probably does not survive its X server either. Under Wayland it does matter. There the program's own windows need not depend on Xwayland, and Xwayland may exit and be started again while the program runs. The header promises false when there is no X server, but today ask() also returns false when there is one and only our old connection to it is dead.

The second half of the problem is in readEvents(). The loop ends when xcb_poll_for_event() returns null, and null means either that the queue is empty or that the connection has failed. The present code does not tell these apart: with answered still false it simply returns. A socket whose other end has closed stays readable, so the QSocketNotifier fires again at once, readEvents() finds nothing again, and the event loop keeps spinning on a descriptor that will never deliver anything.

Take DISPLAY set to ":0" and a server that has been replaced. Under the present lines the notifier fires, the loop gets null, answered is false and the function returns, again and again. A later ask() for a valid window reaches connect(), where xcb_connection_has_error() is nonzero, so the result is false, and so is the result of every ask() after it. Under the new lines the first of those notifications finds lost true, forgets the question and disconnects. The next ask() finds m_connection null, opens ":0" again and goes on to look up the window.

Reconnecting is more than calling xcb_connect() again. m_root, m_protocols and m_ping are numbers given out by one particular server, and another server may assign different ones. So I gather the connection, the root and both atoms in a small Session struct, filled by openSession(). The members are assigned only when the whole set has arrived. If the server goes away between the connect and the second atom, atom() yields XCB_ATOM_NONE, the connection is closed, and the next question starts from the beginning.

The opposite step, taking a dead connection out of use, is a free function called abandon(), which gets m_notifier and m_connection by reference. A private member function would read a little better, but it needs a declaration in the header, and this work can stay inside the source file. Both connect() and readEvents() need that step, so one shared helper is better than two copies whose order could drift apart.

The order inside abandon() matters. The notifier has to be disabled before xcb_disconnect() closes the descriptor, for the reason the destructor's comment already gives. There is also a reason particular to reconnecting: the next connection can be handed the same descriptor number, and an old notifier still registered for that number would get in the way of the new one.

The notifier also must not be deleted on the spot. readEvents() usually runs from its activated signal, and abandon() is called from there, so resetting the unique_ptr would destroy the sender in the middle of its own emission. I therefore disable it, release it and leave the deletion to deleteLater(). The destructor can keep its plain reset(), as nothing changes there.

In readEvents() the failure check comes after the loop, so an answer read just before the connection closes still counts. Suppose one notification yields a matching client message and then the end of the stream. Today answered is true and the callback runs, but an ask() made from that callback can only fail, because the broken connection is still held. With the new lines answered and lost are both true: the question is cleared, the connection is abandoned, and only then does the callback run. An ask() from inside it finds no connection and opens a new one.

If lost is true and answered is false, the callback must not run. The header says that it runs when the program answers, and a vanished server is no answer. Calling it anyway would tell the caller that the program has handled its events when nobody knows that. So the final condition now tests answered as well. The caller is left as it would be with a program that never replies, and it probably has a time limit for that case already.

forget() has to come before abandon(). It is the function that stops listening, and listen() probably needs m_connection to be set in order to bring m_listening back to false. If the connection were dropped first, m_listening could stay true, and the first question on the next connection would then not select events on its root window. The requests that forget() makes on a failed connection are harmless, since xcb discards them. In ask(), forget() is already the first call, so connect() is safe in the same respect.

One gap remains between the failure and the notification. If the server has gone but the event loop has not come round to the notifier yet, connect() still sees a healthy connection, and only the replies awaited in topLevelOf() reveal the truth. If top is 0 and the connection now reports an error, ask() connects once more and looks the window up again. One repetition is enough: it covers a stale connection, while a server that fails twice in a row is really absent. A window that merely lists no protocols leaves the connection healthy, so that case returns false without a second try.

The send gets a check too. xcb_flush() returns a value of 0 or less when writing fails, and today that is ignored: the question is recorded and ask() returns true for a message that never left. Now it stops listening and returns false, which matches the header's promise that nothing was asked. If the connection breaks after a successful flush, ask() still returns true, because the question did go out. The price of the whole approach is that an unreachable display is tried again on each ask() rather than once. For a local socket such an attempt fails quickly, and it happens only when someone asks.

A test would need a disposable X server such as Xvfb. It should ask once, stop the server, run the event loop and check that the pending callback has not run and that the loop goes idle. Then it should start a server on the same display, ask about a window there that lists _NET_WM_PING, and expect true and exactly one callback. A second case should restart the server without running the event loop in between, which exercises the repeated lookup. Asking with no server running should give false, and asking again once it is up should succeed.

@@ -1,10 +1,11 @@
 /*
  * Sends one ping at a time over a private X connection and runs a callback when the matching
- * answer shows up on the root window. ask() drops the earlier question, connects on first use,
- * finds the window to ping with topLevelOf() and answersPings(), and starts listening before it
- * sends. readEvents(), called by the socket notifier and once by ask() itself, compares incoming
- * messages with m_asked and m_stamp. forget() clears that state and stops listening, both when a
- * question is replaced and when it has been answered.
+ * answer shows up on the root window. ask() drops the earlier question, connects on first use and
+ * again after a connection has failed, finds the window to ping with topLevelOf() and
+ * answersPings(), and starts listening before it sends. readEvents(), called by the socket notifier
+ * and once by ask() itself, compares incoming messages with m_asked and m_stamp, and takes the
+ * connection out of use when the X server has gone. forget() clears the question and stops
+ * listening: when it is replaced, when it has been answered, and when the connection is lost.
  */
 #include "pasteboard/X11WindowPing.h"
 
@@ -28,6 +29,55 @@
     return found;
 }
 
+// A connection with what has to be asked of the server behind it. The numbers belong to the server
+// that gave them out: after a restart the root window and the atoms may have others.
+struct Session
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+};
+
+// Connects to the server DISPLAY names. The connection in the result is null unless everything else
+// in it has arrived too, so a server that goes away halfway leaves nothing half set up.
+Session openSession()
+{
+    Session session;
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (!xcb_connection_has_error(c)) {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        // The screen number comes from DISPLAY: ":0.1" gives 1, so the iterator moves one step to
+        // the second screen, whose root is used.
+        for (int i = 0; i < screenNumber && screens.rem; ++i)
+            xcb_screen_next(&screens);
+        session.root = screens.data->root;
+        session.protocols = atom(c, "WM_PROTOCOLS");
+        session.ping = atom(c, "_NET_WM_PING");
+    }
+    if (session.protocols == XCB_ATOM_NONE || session.ping == XCB_ATOM_NONE) {
+        // A connection that failed has to be given back as well.
+        xcb_disconnect(c);
+        return {};
+    }
+    session.connection = c;
+    return session;
+}
+
+// Takes a failed connection out of use and leaves both arguments null. The notifier is switched off
+// before the descriptor is closed, since the next connection may get the same descriptor number. It
+// is deleted later because this may run from its own activated signal.
+void abandon(std::unique_ptr<QSocketNotifier>& notifier, xcb_connection_t*& connection)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
+
 } // namespace
 
 X11WindowPing::X11WindowPing() = default;
@@ -43,24 +93,22 @@
 
 bool X11WindowPing::connect()
 {
-    // A connection that failed stays in m_connection, so later calls return false here instead of
-    // trying again.
-    if (m_connection)
-        return !xcb_connection_has_error(m_connection);
+    // A connection that failed never works again, but the server may be back (Xwayland is started
+    // again on demand), so a new connection takes its place.
+    if (m_connection) {
+        if (!xcb_connection_has_error(m_connection))
+            return true;
+        abandon(m_notifier, m_connection);
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    int screenNumber = 0;
-    m_connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_connection))
-        return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // The screen number comes from DISPLAY: ":0.1" gives 1, so the iterator moves one step to the
-    // second screen, whose root is used.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    m_root = screens.data->root;
-    m_protocols = atom(m_connection, "WM_PROTOCOLS");
-    m_ping = atom(m_connection, "_NET_WM_PING");
+    const Session session = openSession();
+    if (!session.connection)
+        return false;
+    m_connection = session.connection;
+    m_root = session.root;
+    m_protocols = session.protocols;
+    m_ping = session.ping;
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -72,7 +120,14 @@
     forget();
     if (window == 0 || !connect())
         return false;
-    const quint32 top = topLevelOf(window);
+    quint32 top = topLevelOf(window);
+    // The server may have gone without the notifier having had its turn yet. Then only the replies
+    // missing just now give it away, and the window is looked up once more on a new connection.
+    if (top == 0 && xcb_connection_has_error(m_connection)) {
+        if (!connect())
+            return false;
+        top = topLevelOf(window);
+    }
     if (top == 0 || !answersPings(top))
         return false;
     // The answer goes to the root window for whoever listens to the windows there, this connection included.
@@ -90,7 +145,11 @@
     // With an empty event mask the server delivers the message to the client that created the
     // window, whatever events that client has selected.
     xcb_send_event(m_connection, 0, top, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(m_connection);
+    // Zero or less means that the message could not be written, so nothing has been asked.
+    if (xcb_flush(m_connection) <= 0) {
+        listen(false);
+        return false;
+    }
     m_asked = top;
     m_context = context;
     m_answered = std::move(answered);
@@ -173,7 +232,10 @@
         }
         std::free(event);
     }
-    if (!answered)
+    // The loop ends the same way for an empty queue and for a failed connection. A closed socket
+    // stays readable, so a notifier left on it would fire without end.
+    const bool lost = xcb_connection_has_error(m_connection) != 0;
+    if (!answered && !lost)
         return;
     // Both are taken out before forget() clears the members, and the callback runs last, so it may
     // call ask() again without its new question being wiped. A context that is null or destroyed
@@ -181,6 +243,11 @@
     const QPointer<QObject> context = m_context;
     std::function<void()> run = std::move(m_answered);
     forget();
-    if (context && run)
+    // After forget(), which needs the connection to stop listening, and before the callback, whose
+    // ask() then connects anew.
+    if (lost)
+        abandon(m_notifier, m_connection);
+    // A question lost with the server has no answer, so its callback does not run.
+    if (answered && context && run)
         run();
 }
